LiteralStripSort never returns when divideLength is zero or negative, or so small that a strip's width is lost in float rounding. It can also hang on coordinates of 1e10 and above. It should finish for any divideLength and any finite coordinates, ordering points by strip and then across it. With no usable width, points sharing a coordinate form one strip. Other orderings must stay as they are, because the fast sort is compared with this one.

LiteralStripSort finds the smallest u among the remaining points, sets limit to smallest + w, and gathers the points whose u is strictly below limit. This assumes that limit is greater than smallest. When it is not, even the point that supplied smallest fails the test, so i stays at b and the strip is empty. The outer loop runs while b < count and needs a non-empty strip to move b forward, so it repeats the same pass forever. A width of zero is easy to reach: YXY_NET initialises divide_length to 0, and both the benchmark and the tests pass net.divide_length straight in.

Take alongX with divideLength 0 and the points (2,5), (1,0), (2,3). At present smallest is 1 and limit is 1, no u is below 1, and the call hangs. With the new condition the first strip is {(1,0)} and the second holds both points at x = 2, so the result is (1,0), (2,3), (2,5). Rounding causes the same hang with a positive length. At u = 1000000 neighbouring floats are 0.0625 apart, so a divideLength of 0.03 gives a w of about 0.01 and limit rounds back to 1000000. A negative divideLength puts limit at or below smallest, which also leaves the strip empty.

I let a strip also take the points whose u equals smallest. That is what a strip shrinks to as its width goes to zero, and it guarantees progress because smallest is always the u of a remaining point. Advancing b by one whenever a strip comes out empty would also end the loop, but it would accept whichever point happens to stand at b, not the one with the smallest u, and the order would be wrong. Returning early for a non-positive divideLength would leave the points unsorted and would miss the rounding case.

The guarantee only holds if smallest really comes from a point. Today it starts at 1.0e10f, so when every remaining u is larger, it stays at a value that no point has. I start it from u(b) instead, which is safe because b < count inside the loop. For coordinates below 1e10 this finds the same minimum as before. Above that, a very wide strip now starts at the true smallest u, as the comment on the function already promises. A NaN coordinate compares false with everything and is still not a valid input.

When limit is greater than smallest, a point at smallest already passes u(k) < limit, so the equality adds no point and ordinary input keeps its order. A test should pin the three-point example for both values of alongX, swapping the coordinates for the second, and add the case at 1000000 with a length of 0.03. Whether the fast sort handles a zero length in the same way still has to be checked before the two are compared on it.

@@ -215,19 +215,27 @@
 // the smallest u remaining. Each strip is moved to the front of the rest and selection-sorted by
 // v. With divideLength 3 and u values 0.2, 0.9, 1.5, 3.0, the strips are {0.2, 0.9}, then {1.5},
 // then {3.0}.
+// A strip always holds the points at its smallest u, even when its width is zero, negative or lost
+// in rounding next to u. The points are then ordered by u and, at equal u, by v. With divideLength
+// 0 and u values 2, 1, 2, the strips are {1}, then {2, 2}.
 void LiteralStripSort(net_point* pts, int count, float divideLength, bool alongX) {
     auto u = [&](int k) { return alongX ? pts[k].x : pts[k].y; };
     auto v = [&](int k) { return alongX ? pts[k].y : pts[k].x; };
     const float w = divideLength / 3;
     int b = 0;
     while (b < count) {
-        float smallest = 1.0e10f;
-        for (int k = b; k < count; ++k)
+        // Started from a point of the rest, so that smallest is the u of a real point however large
+        // the coordinates are.
+        float smallest = u(b);
+        for (int k = b + 1; k < count; ++k)
             if (u(k) < smallest) smallest = u(k);
         const float limit = smallest + w;
+        // limit may be no greater than smallest. The points at smallest are taken all the same, as
+        // an empty strip would leave b where it is and the loop would never end.
+        auto inStrip = [&](int k) { return u(k) < limit || u(k) == smallest; };
         int i = b;
         for (int k = b; k < count; ++k) {
-            if (u(k) < limit) {
+            if (inStrip(k)) {
                 std::swap(pts[k], pts[i]);
                 ++i;
             }
